In the report layout editor, just clicking an object can change the layout. An object whose stored position is off the half-millimetre grid, or beyond its band's edge, is stored at a different position after a plain click, and the layout is reported as changed. Dragging also rounds values the user did not touch, such as the width during a move. Selecting an object should leave its stored rectangle alone, and a drag should change only the coordinates it really moved, and only on the object it started on. Off-grid objects should appear at their true position.

The problem begins before any mouse event. The `TObjectItem` constructor sets `ItemSendsGeometryChanges` and then calls `setPos` with the stored position. That call goes through the item's own `itemChange`, which snaps the position to half a millimetre and bounds it to the band. An object with an off-grid position is therefore shown somewhere other than where the layout says it is, although nobody has dragged it.

The release handler turns this difference in display into a difference in data. It builds a rectangle from `pos()` and `m_size`, compares it with `model().rect`, and calls `objectGeometryDone` when they differ. For an off-grid object they already differ when the item is created, so the release after a plain click looks like a finished drag. The comment there promises that a plain click does not emit `Changed`, but that holds only for objects that are already on the grid and within reach.

Take 4 pixels per millimetre, a band 40 mm wide and an object stored at x 3.3, y 2, width 12.3, height 5. At present `setPos` receives 13.2 px and `itemChange` turns that into 14 px, which is 3.5 mm. A click then finds 3.5 against the stored 3.3 and stores x 3.5, y 2, width 12.5, height 5. Both the position and the width have changed, and the layout is reported as changed because the user selected something.

The width in that example shows a second fault. When anything differs, the handler snaps all four values of the rectangle. A move therefore rounds the size as well, and a move straight down rounds x. These are small changes, but the user did not ask for them, and repeated editing slowly pulls a carefully measured layout onto the grid.

The root cause is that the item keeps its geometry only in pixels, as it is shown, and later treats that as the user's intention. I want the item to hold the rectangle in millimetres, starting as an exact copy of the stored one. Position and pixel size then become what `place` derives from that rectangle. With `m_rect` as the item's geometry and `m_pressRect` as its value at the press, the release handler can ask whether the drag changed anything, which is the question that matters.

A smaller fix would be to skip the snapping in `itemChange` unless a drag is in progress. That would cure the plain click, but release would still have to rebuild millimetres from pixels and guess which of the four values were meant to change. There is also a problem with leaving the move to the base class. `QGraphicsItem::mouseMoveEvent` moves every selected movable item, while only the item that holds the mouse receives the release. If two objects are ever selected together, the second one shifts on screen and its new place is never stored.

So I let the item carry out its own move, just as it already carries out its own resize. The travel is the scene position minus `buttonDownScenePos` for the left button, and the target is the pixel position at the press plus that travel. The base move handler starts from the same quantities. With that, `itemChange` and `ItemSendsGeometryChanges` have no purpose left. I keep `ItemIsMovable`, because the base press handler ignores a press of another button on an item without that flag, and that press would then reach whatever lies underneath.

Each axis is decided separately by `dragged`. If the travel along an axis rounds to no grid step, the coordinate keeps its value from the press; otherwise it becomes the snapped target. For an on-grid coordinate within reach this matches present behaviour, since adding less than a quarter of a millimetre and rounding gives the same grid point back. For the example object, a drag 8 px to the right gives a target of 5.3 mm, which snaps to 5.5. The y of 2, the width of 12.3 and the height of 5 are stored untouched.

Resizing follows the same rule but keeps the cursor as its target, with the half-millimetre minimum. Suppose the example object is gripped exactly at its corner and dragged 8 px straight down. Today the width becomes 12.5, because the cursor's 12.3 is snapped. With the new rule the horizontal travel is 0, so the width stays 12.3, and the height becomes 7. For an axis that really is dragged, snapping the cursor position gives the size it gives now.

Objects beyond the reach of their band need care. If x is 45 in the 40 mm band, showing it at 45 would put it outside its band, where it is probably clipped and cannot be grabbed. I therefore keep the present bound for display: `reachable` limits x to 39, and `place` draws the item there. What changes is that `m_rect` still holds 45, so a click leaves the layout as it is, and so does the x of a purely vertical drag. A drag 4 px to the left starts from the visible 39 and stores 38, which is what the user sees.

The upper bound itself may be off the grid, for example when the band's width is not a multiple of half a millimetre. At present the move is bounded first and the release snaps the result. Since `dragged` snaps the already bounded target, the stored value comes out the same, and `place` applies the bound again for display. I do not want to tighten the bound here, because that would alter where a drag to the edge ends.

Mouse buttons are the remaining edge case. Only a left press should start a drag, and a press of another button during a drag must not reset the state, or the item would show a position that is never stored. Any release ends the drag and stores what is shown, as today. If the left button is still held after that, the move handler must not fall back to the base class, which would move the item without limits, so it ignores the event instead.

The geometry bookkeeping needs one precaution. The bounding box depends on `m_size`, so `prepareGeometryChange` has to come before that member is written. Putting this into `place` means the constructor, the move and the resize share one correct order. The comment at the top of the file that says items work in pixels while dragged also becomes wrong and has to describe the millimetre rectangle.

A test should put an off-grid object into a band, press and release on it without moving, and check that its rectangle is identical and `Changed` is not emitted. The same check belongs on an object beyond the band's edge. A horizontal drag should then change x alone, and a vertical drag of the corner should change the height alone. Finally, dragging an on-grid object should give the grid position it gives today, which guards the ordinary case.

@@ -2,8 +2,9 @@
  * Shows a report layout for editing and turns mouse edits back into layout changes. Rebuild stacks
  * a caption strip and a white area for each band in BandOrder, and puts one TObjectItem per object
  * as a child of its band's area. Items record their band index and object index under the data
- * keys BandKey and ObjectKey, which the click and selection handlers read back. Object items work
- * in pixels while they are dragged and store millimetres in the layout only on release, through
+ * keys BandKey and ObjectKey, which the click and selection handlers read back. Object items keep
+ * their rectangle in millimetres, exactly as the layout has it until a drag changes it, and derive
+ * the pixels they show from it. Only the release that ends a drag stores the rectangle, through
  * objectGeometryDone. m_rebuilding mutes onSelectionChanged while the scene changes the selection
  * itself.
  */
@@ -35,6 +36,16 @@
     return std::round(mm / SnapMm) * SnapMm;
 }
 
+// One coordinate after a drag, in millimetres: `before` is its value at the press, `travel` how far
+// the mouse went along its axis since then, and `target` where that would leave it.
+double dragged(double before, double travel, double target)
+{
+    // A travel that rounds to no grid step leaves the value alone, so a straight drag to the right
+    // does not pull an off-grid y onto the grid. Example with before = 3.3: a travel of 0.2 keeps
+    // 3.3, and a travel of 1 with target = 4.3 gives 4.5.
+    return snap(travel) == 0 ? before : snap(target);
+}
+
 /// An object of a band on the editor's page: drawn as it prints, with its
 /// source text; moved by dragging, sized by dragging its lower right corner.
 class TObjectItem final : public QGraphicsItem
@@ -45,14 +56,12 @@
     TObjectItem(TZReportDesignScene &scene, int band, int object, QGraphicsItem *parent)
         : QGraphicsItem(parent), m_scene(scene), m_band(band), m_object(object)
     {
-        // ItemSendsGeometryChanges is what makes itemChange receive ItemPositionChange for the
-        // clamping below.
-        setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsGeometryChanges);
+        // The item moves itself in mouseMoveEvent. ItemIsMovable stays set because the base press
+        // handler ignores the other mouse buttons on an item without it.
+        setFlags(ItemIsMovable | ItemIsSelectable);
         setData(BandKey, band);
         setData(ObjectKey, object);
-        const QRectF mm = model().rect;
-        setPos(mm.topLeft() * scale());
-        m_size = mm.size() * scale();
+        place(model().rect);
         setCursor(Qt::SizeAllCursor);
     }
 
@@ -81,63 +90,82 @@
     }
 
 protected:
-    QVariant itemChange(GraphicsItemChange change, const QVariant &value) override
-    {
-        if (change == ItemPositionChange && !m_resizing) {
-            // Stays inside its band, on the half-millimetre grid.
-            const QRectF area = parentItem()->boundingRect();
-            QPointF p = value.toPointF();
-            // Example at 4 px/mm in a 40 mm wide band: dragging to x = 170 px gives 42.5 mm, which
-            // is bounded to 39 mm and returns 156 px. qMax keeps the upper bound from going below
-            // 0 for a band narrower than 1 mm.
-            const double x = qBound(0.0, snap(p.x() / scale()), qMax(0.0, area.width() / scale() - 1));
-            const double y = qBound(0.0, snap(p.y() / scale()), qMax(0.0, area.height() / scale() - 1));
-            return QPointF(x, y) * scale();
-        }
-        return QGraphicsItem::itemChange(change, value);
-    }
-
     void mousePressEvent(QGraphicsSceneMouseEvent *event) override
     {
-        // Whether the press is on the grip, with 2 px of slack, decides the whole drag. The base
-        // handler still runs so the item gets selected.
-        m_resizing = event->button() == Qt::LeftButton && grip().adjusted(-2, -2, 2, 2).contains(event->pos());
+        // Whether the press is on the grip, with 2 px of slack, decides the whole drag. Another
+        // button pressed meanwhile leaves the drag as it is. The base handler still runs so the
+        // item gets selected.
+        if (event->button() == Qt::LeftButton) {
+            m_drag = grip().adjusted(-2, -2, 2, 2).contains(event->pos()) ? dkResize : dkMove;
+            m_pressRect = m_rect;
+            m_pressPos = pos();
+        }
         QGraphicsItem::mousePressEvent(event);
     }
 
     void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
     {
-        if (!m_resizing) {
-            QGraphicsItem::mouseMoveEvent(event);
+        // The base handler is not used: it would move all selected items, while only this one gets
+        // the release that stores the new place.
+        if (m_drag == dkNone) {
+            event->ignore();
             return;
         }
+        const QPointF travelPx = event->scenePos() - event->buttonDownScenePos(Qt::LeftButton);
+        const QPointF travel = travelPx / scale();
+        // Always computed from the rectangle at the press, so dragging back restores it.
+        QRectF mm = m_pressRect;
+        if (m_drag == dkResize) {
+            // The new size is the cursor's position relative to the item's corner, at least 0.5 mm.
+            const QPointF corner = event->pos() / scale();
+            mm.setWidth(dragged(mm.width(), travel.x(), qMax(SnapMm, corner.x())));
+            mm.setHeight(dragged(mm.height(), travel.y(), qMax(SnapMm, corner.y())));
+        } else {
+            const QPointF target = reachable((m_pressPos + travelPx) / scale());
+            mm.moveLeft(dragged(mm.x(), travel.x(), target.x()));
+            mm.moveTop(dragged(mm.y(), travel.y(), target.y()));
+        }
+        place(mm);
+    }
+
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        // The rectangle is compared with the one at the press, not with what is shown, so a plain
+        // click does not emit Changed even for an object off the grid or beyond its band's edge.
+        QGraphicsItem::mouseReleaseEvent(event);
+        if (m_drag == dkNone)
+            return;
+        m_drag = dkNone;
+        if (m_rect != m_pressRect)
+            m_scene.objectGeometryDone(m_band, m_object, m_rect);
+    }
+
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *) override {}
+
+private:
+    enum TDragKind { dkNone, dkMove, dkResize };
+
+    double scale() const { return m_scene.DotsPerMm(); }
+    // The nearest position, in millimetres, that leaves the object within reach inside its band.
+    QPointF reachable(const QPointF &mm) const
+    {
+        // Example in a 40 mm wide band: x = 42.5 is bounded to 39. qMax keeps the upper bound from
+        // going below 0 for a band narrower than 1 mm.
+        const QSizeF band = parentItem()->boundingRect().size() / scale();
+        return QPointF(qBound(0.0, mm.x(), qMax(0.0, band.width() - 1)),
+                       qBound(0.0, mm.y(), qMax(0.0, band.height() - 1)));
+    }
+    // Takes over a rectangle and shows it. An object beyond its band's edge is shown within reach,
+    // but m_rect keeps its true position.
+    void place(const QRectF &mm)
+    {
+        // prepareGeometryChange comes before m_size changes because boundingRect depends on it.
         prepareGeometryChange();
-        // The new size is the cursor's position relative to the item's corner, snapped, and at
-        // least 0.5 mm. prepareGeometryChange comes before m_size changes because boundingRect
-        // depends on it.
-        const double w = qMax(SnapMm, snap(event->pos().x() / scale()));
-        const double h = qMax(SnapMm, snap(event->pos().y() / scale()));
-        m_size = QSizeF(w, h) * scale();
+        m_rect = mm;
+        m_size = mm.size() * scale();
+        setPos(reachable(mm.topLeft()) * scale());
         update();
     }
-
-    void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
-    {
-        // The base release ends any move first, so pos() is final. Nothing is reported when the
-        // rectangle is unchanged, so a plain click does not emit Changed. Snapping again removes
-        // what the pixel-to-mm division leaves.
-        QGraphicsItem::mouseReleaseEvent(event);
-        m_resizing = false;
-        const QRectF mm(pos() / scale(), m_size / scale());
-        if (mm != model().rect)
-            m_scene.objectGeometryDone(m_band, m_object,
-                                       QRectF(snap(mm.x()), snap(mm.y()), snap(mm.width()), snap(mm.height())));
-    }
-
-    void hoverMoveEvent(QGraphicsSceneHoverEvent *) override {}
-
-private:
-    double scale() const { return m_scene.DotsPerMm(); }
     // The model is looked up by index each time, so an item is only valid while its band's and
     // object's indexes still point at the same entries.
     const TZReportObject &model() const { return m_scene.Layout().bands.at(m_band).objects.at(m_object); }
@@ -149,8 +177,11 @@
     TZReportDesignScene &m_scene;
     int m_band;
     int m_object;
-    QSizeF m_size;
-    bool m_resizing = false;
+    QRectF m_rect; ///< the object's rectangle in millimetres, with the changes of a running drag
+    QSizeF m_size; ///< the size of m_rect in pixels
+    TDragKind m_drag = dkNone;
+    QRectF m_pressRect; ///< m_rect when the drag began
+    QPointF m_pressPos; ///< pos() when the drag began, in pixels
 };
 
 } // namespace
